Check every reference that a repeated block insertion places, not only the last one. In the table of passes, the case that goes round four times reads back just the fourth reference, so a wrong position, tag or BOM id in an earlier pass goes unnoticed. Cover a cancel in the second pass, scales and angles that differ from pass to pass, and a repeated insertion of an exploded block. Also check where attributes land, both in repeated passes and for asked and preset attributes. The block-insertion behaviour itself stays as it is.

The table in this test describes a drop by its answers and by one set of expected values: `position`, `scale`, `rotation`, `attribute` and `bomData`, next to an `int references` count. The loop compares the count and then reads `refs.back()` only. For a drop of one pass that is complete. For a drop of several passes it is a spot check of the last pass.

The case named "No, Y and Enter go on; only N ends" shows the gap. Its answers place "a" at (0,0), "b" at (5,0), "c" at (9,0) and "d" at (20,0). The present lines check that there are four references and that the last one carries "d" at (20,0). If the second pass dropped its reference at (0,0) instead of (5,0), or if all of the first three carried the tag "a", the case would still pass. With the new lines, index 1 is compared with (5,0) and "b", so either fault is reported together with its pass index.

The insertion is documented as a sequence that runs again while the user wants: attributes, drag, scale, rotation, BOM data, explode. State carried from one pass to the next is therefore the obvious way for it to go wrong, and it is exactly what a check of the last reference alone can miss. That is the reason to deepen the existing cases before inventing unrelated ones.

I give `Case` a small nested struct, `Reference`, with the five expected values, and turn the count into a vector of them. The number of references then follows from the vector, so a row cannot state a count that disagrees with its expectations. The alternative is to keep the flat fields and add a separate test for the four-pass case. That would leave the table describing only the last pass, and every later multi-pass row would inherit the same weakness.

No comparison is lost on the way. The count, the position within the tolerance of `ExpectNear`, the exact scale, the rotation within 1e-12, the single attribute with its text and the BOM id are all still compared, now once per reference. The rows with one reference keep the same expected numbers inside two more pairs of braces. The row "cancelled point: nothing stays" gets an empty vector, so the loop over the references has nothing to do and the early `continue` is no longer needed.

With a vector in place, a cancel in a later pass becomes easy to state. The present rows cancel only in the first pass: a cancelled rotation leaves a reference with scale 2, rotation 0 and no BOM id, and a cancelled point leaves nothing. I add the same two cancels after a complete first pass. In both, the first reference must still stand at (30,40) with scale 2, a quarter turn, "V-7" and "GV-50".

The second reference differs between those two rows. When the rotation is cancelled, it stays at (3,3) with the typed scale 3, rotation 0 and an empty BOM id, just as a first-pass cancel leaves it. When the point is cancelled, there is no second reference at all. Both expectations rest on each pass cleaning up only after itself, which the first-pass rows together with the pass-by-pass design imply.

Attribute positions need their own check, because the table compares only the text of the attribute. The valve block has its attribute definition at (1,3), so the expected point can be worked out by hand. I do this in a separate test with a BOM record and no settings file, where scale and angle are asked in each pass. Three passes use scale 2 with 90 degrees, scale 3 with 0 degrees, and scale 1 with 90 degrees, so neither value can leak into the next pass unseen.

The arithmetic for that test is short. In the first pass (1,3) becomes (2,6), a quarter turn makes it (-6,2), and the insertion point (30,40) brings it to (24,42). In the second pass (3,9) is not turned and lands at (63,9) from (60,0). In the third pass (1,3) turns to (-3,1) and lands at (6,21) from (9,20). An attribute left where the drag put it, or scaled with the previous pass's factor, misses these points by whole units, far outside the 1e-6 tolerance.

I do not add attribute points to every row of the table. The row with the uneven scale (2,3,4) would need a rule for how a text follows an uneven scale, and the row with the scale 1e-12 squeezes the text to almost no height. Both would pin down behaviour that I would have to confirm separately. Typed uniform scales and quarter turns are the ordinary case, and their result is unambiguous.

The test with asked and preset attributes drops its block at (0,0), where an attribute that never moved would look correct. I move the drop to (10,20) and compare both points: A, defined at (0,1), must be at (10,21), and B, defined at (0,2), must be at (10,22). This runs with `ATTREQ` 1 and 0, so an attribute that takes its default without a question is checked as strictly as one whose text is typed. The comparison of the texts stays.

The settings test makes two drops, first with the folder's scale 3 and then with the block's own scale 2, and reads the last reference after each. After the second drop I read both references, expect exactly two, and check that the first is still at scale 3. This is the same question as for repeated passes, asked across two drops: a later insertion must not touch an earlier one.

The exploded case gets a second pass at (30,10). The box then leaves eight lines where it left four, and none of them may carry the BOM xdata. The first line of the first box still starts at (5,8), and the first line of the second box starts at (25,8), because the box's corner lies at (-5,-2) from the insertion point. The fifth entry of the list belongs to the second pass as long as the pieces are appended in order, which the block record's ordered list of entities supports.

The only shared helper I need is `ReadAll`, which applies `Read` to a list of ids and keeps their order. It takes the ids as a parameter because `ModelSpace` belongs to the fixture, while the reading functions are free functions. The loop adds a `SCOPED_TRACE` with the pass index, so a failure names both the case and the pass. The remaining work is in the comments: the one that says the expected values describe the last reference, and the one that explains `back()`, have to change with the code.

@@ -56,6 +56,16 @@
     return p;
 }
 
+// Reads each of the references, in the order of the ids: from ModelSpace, that is the order in which
+// the passes placed them.
+std::vector<Placed> ReadAll(const std::vector<cad::ObjectId>& ids)
+{
+    std::vector<Placed> placed;
+    for (cad::ObjectId id : ids)
+        placed.push_back(Read(id));
+    return placed;
+}
+
 // Starts from the defaults with both questions off and unit scales, then applies the case's
 // change, so a case states only what differs; a case that wants the scale asked must set askScale
 // back to 1.
@@ -107,38 +117,52 @@
         std::optional<InsertSetting> bid;  // none: no settings file
         const char* bomId;                 // null: no BOM record
         QStringList answers;
-        int references;
-        cad::Point3d position;
-        cad::Scale3d scale;
-        double rotation;
-        std::string attribute;
-        std::string bomData;
+        struct Reference {
+            cad::Point3d position;
+            cad::Scale3d scale;
+            double rotation;
+            std::string attribute;
+            std::string bomData;
+        };
+        std::vector<Reference> references;  // in the order of the passes; empty: none stays
     };
     // Each answer list runs tag, point, then scale and angle only when asked, then the continue
-    // answer; the expected values describe the last reference placed.
+    // answer; the expected values describe every reference placed, one per pass.
     const Case cases[] = {
-        {"BOM record only: scale and rotation asked", std::nullopt, "GV-50", {"V-7", "30,40", "2", "90", "N"}, 1,
-         {30, 40, 0}, {2, 2, 2}, 90 * kDegreeToRadian, "V-7", "GV-50"},
+        {"BOM record only: scale and rotation asked", std::nullopt, "GV-50", {"V-7", "30,40", "2", "90", "N"},
+         {{{30, 40, 0}, {2, 2, 2}, 90 * kDegreeToRadian, "V-7", "GV-50"}}},
         {"stored scales and angle, default attribute", ChangedSetting([](InsertSetting& s) {
              // With uniformScale off the three stored scales stay apart, giving (2,3,4), and the
              // stored angle 90 is used without a question.
              s.uniformScale = 0; s.scaleX = 2; s.scaleY = 3; s.scaleZ = 4; s.angle = 90; }),
-         nullptr, {"", "10,0", "n"}, 1, {10, 0, 0}, {2, 3, 4}, 90 * kStoredDegree, "V-1", ""},
+         nullptr, {"", "10,0", "n"}, {{{10, 0, 0}, {2, 3, 4}, 90 * kStoredDegree, "V-1", ""}}},
         {"uniform stored scale takes X", ChangedSetting([](InsertSetting& s) { s.scaleX = 5; s.scaleY = 7; }),
-         nullptr, {"", "1,1", "N"}, 1, {1, 1, 0}, {5, 5, 5}, 0, "V-1", ""},
+         nullptr, {"", "1,1", "N"}, {{{1, 1, 0}, {5, 5, 5}, 0, "V-1", ""}}},
         {"scale 1e-12 stays", ChangedSetting([](InsertSetting& s) { s.askScale = 1; }), nullptr,
-         {"", "0,0", "1e-12", "N"}, 1, {0, 0, 0}, {1e-12, 1e-12, 1e-12}, 0, "V-1", ""},
+         {"", "0,0", "1e-12", "N"}, {{{0, 0, 0}, {1e-12, 1e-12, 1e-12}, 0, "V-1", ""}}},
         {"scale 1e-14 becomes 1", ChangedSetting([](InsertSetting& s) { s.askScale = 1; }), nullptr,
-         {"", "0,0", "1e-14", "N"}, 1, {0, 0, 0}, {1, 1, 1}, 0, "V-1", ""},
+         {"", "0,0", "1e-14", "N"}, {{{0, 0, 0}, {1, 1, 1}, 0, "V-1", ""}}},
         {"negative scale becomes 1", ChangedSetting([](InsertSetting& s) { s.askScale = 1; }), nullptr,
-         {"", "0,0", "-2", "N"}, 1, {0, 0, 0}, {1, 1, 1}, 0, "V-1", ""},
+         {"", "0,0", "-2", "N"}, {{{0, 0, 0}, {1, 1, 1}, 0, "V-1", ""}}},
         {"Enter at the scale gives 1", ChangedSetting([](InsertSetting& s) { s.askScale = 1; }), nullptr,
-         {"", "0,0", "", "N"}, 1, {0, 0, 0}, {1, 1, 1}, 0, "V-1", ""},
+         {"", "0,0", "", "N"}, {{{0, 0, 0}, {1, 1, 1}, 0, "V-1", ""}}},
         {"No, Y and Enter go on; only N ends", ChangedSetting([](InsertSetting&) {}), nullptr,
-         {"a", "0,0", "No", "b", "5,0", "Y", "c", "9,0", "", "d", "20,0", "N"}, 4, {20, 0, 0}, {1, 1, 1}, 0, "d", ""},
-        {"cancelled rotation: no BOM data, rotation 0", std::nullopt, "GV-50", {"V-9", "3,3", "2", "^C"}, 1,
-         {3, 3, 0}, {2, 2, 2}, 0, "V-9", ""},
-        {"cancelled point: nothing stays", std::nullopt, "GV-50", {"V-9", "^C"}, 0, {}, {}, 0, "", ""},
+         {"a", "0,0", "No", "b", "5,0", "Y", "c", "9,0", "", "d", "20,0", "N"},
+         {{{0, 0, 0}, {1, 1, 1}, 0, "a", ""},
+          {{5, 0, 0}, {1, 1, 1}, 0, "b", ""},
+          {{9, 0, 0}, {1, 1, 1}, 0, "c", ""},
+          {{20, 0, 0}, {1, 1, 1}, 0, "d", ""}}},
+        {"cancelled rotation: no BOM data, rotation 0", std::nullopt, "GV-50", {"V-9", "3,3", "2", "^C"},
+         {{{3, 3, 0}, {2, 2, 2}, 0, "V-9", ""}}},
+        {"cancelled point: nothing stays", std::nullopt, "GV-50", {"V-9", "^C"}, {}},
+        // A cancel in a later pass concerns that pass alone.
+        {"cancelled rotation in the second pass: the first keeps its BOM data", std::nullopt, "GV-50",
+         {"V-7", "30,40", "2", "90", "Y", "V-9", "3,3", "3", "^C"},
+         {{{30, 40, 0}, {2, 2, 2}, 90 * kDegreeToRadian, "V-7", "GV-50"},
+          {{3, 3, 0}, {3, 3, 3}, 0, "V-9", ""}}},
+        {"cancelled point in the second pass: the first stays", std::nullopt, "GV-50",
+         {"V-7", "30,40", "2", "90", "Y", "V-9", "^C"},
+         {{{30, 40, 0}, {2, 2, 2}, 90 * kDegreeToRadian, "V-7", "GV-50"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,22 +175,23 @@
             WriteBom(c.bomId);
         Drop(c.answers);
         const std::vector<cad::ObjectId> refs = ModelSpace("INSERT");
-        // Prints the command line on a count mismatch; "cancelled point" expects 0 references, and
-        // the N-only case expects 4, one per pass.
-        ASSERT_EQ(int(refs.size()), c.references) << Printed().toStdString();
+        // Prints the command line on a count mismatch; a pass with a cancelled point expects no
+        // reference, and the N-only case expects 4, one per pass.
+        ASSERT_EQ(refs.size(), c.references.size()) << Printed().toStdString();
         // Also fails when a case queued more answers than the passes asked for.
         EXPECT_FALSE(cad::inputStream().hasLines());  // every answer was asked for
-        if (refs.empty())
-            continue;
-        // back() is the last pass: in the "No, Y and Enter" case that is the fourth reference,
-        // with tag "d" at (20,0).
-        const Placed p = Read(refs.back());
-        ExpectNear(p.position, c.position);
-        EXPECT_EQ(p.scale, c.scale);
-        EXPECT_NEAR(p.rotation, c.rotation, 1e-12);
-        ASSERT_EQ(p.attributes.size(), 1u);
-        EXPECT_EQ(p.attributes[0], c.attribute);
-        EXPECT_EQ(p.bomId, c.bomData);
+        const std::vector<Placed> placed = ReadAll(refs);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);  // the pass
+            const Placed& p = placed[i];
+            const Case::Reference& expected = c.references[i];
+            ExpectNear(p.position, expected.position);
+            EXPECT_EQ(p.scale, expected.scale);
+            EXPECT_NEAR(p.rotation, expected.rotation, 1e-12);
+            ASSERT_EQ(p.attributes.size(), 1u);
+            EXPECT_EQ(p.attributes[0], expected.attribute);
+            EXPECT_EQ(p.bomId, expected.bomData);
+        }
     }
 }
 
@@ -208,7 +233,11 @@
     // Only the first 300 bytes of the struct are written.
     WriteFile(QStringLiteral("valve.bid"), QByteArray(reinterpret_cast<const char*>(&own), 300));
     Drop({"", "0,0", "N"});
-    EXPECT_EQ(Read(ModelSpace("INSERT").back()).scale, (cad::Scale3d{2, 2, 2}));
+    // The second drop adds its own reference and leaves the first one at the folder's scale.
+    const std::vector<Placed> placed = ReadAll(ModelSpace("INSERT"));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].scale, (cad::Scale3d{3, 3, 3}));
+    EXPECT_EQ(placed[1].scale, (cad::Scale3d{2, 2, 2}));
     // A short file still answers every question it would ask, so no queued line is left over.
     EXPECT_FALSE(cad::inputStream().hasLines());
 }
@@ -233,13 +262,18 @@
         SCOPED_TRACE(attreq);
         cad::setVar(QStringLiteral("ATTREQ"), attreq);
         // With ATTREQ 0 no tag answer is queued, so the point must be the first question.
-        cad::queueInput(attreq ? QStringList{"typed", "0,0", "N"} : QStringList{"0,0", "N"});
+        cad::queueInput(attreq ? QStringList{"typed", "10,20", "N"} : QStringList{"10,20", "N"});
         InsertDroppedBlock(0, 0, folder + QStringLiteral("tags.bid"), folder, QStringLiteral("tags"));
         const Placed p = Read(ModelSpace("INSERT").back());
         // The preset definition keeps its default B0 without a question, and the constant one is
         // not among the reference's attributes.
         const std::vector<std::string> expected = {attreq ? "typed" : "A0", "B0"};
         EXPECT_EQ(p.attributes, expected);
+        // Asked for or not, each attribute goes with the reference: the definition points (0,1)
+        // and (0,2) moved by (10,20).
+        ASSERT_EQ(p.attributePoints.size(), 2u);
+        ExpectNear(p.attributePoints[0], cad::Point3d(10, 21, 0));
+        ExpectNear(p.attributePoints[1], cad::Point3d(10, 22, 0));
         EXPECT_FALSE(cad::inputStream().hasLines());
         EXPECT_EQ(Printed().contains(QString(300, u'p') + QStringLiteral("First <A0>= ")), attreq == 1);
         cad::clearCommandLineText();
@@ -267,6 +301,28 @@
     EXPECT_NEAR(att->rotation(), ref->rotation(), 1e-12);
 }
 
+// The scale and the angle typed in a pass hold for its own reference and attribute only.
+TEST_F(Insert, EachPassPlacesItsAttributeByItsOwnScaleAndAngle)
+{
+    WriteBom("GV-50");
+    Drop({"V-7", "30,40", "2", "90", "Y", "V-8", "60,0", "3", "0", "Y", "V-9", "9,20", "1", "90", "N"});
+    const std::vector<Placed> placed = ReadAll(ModelSpace("INSERT"));
+    ASSERT_EQ(placed.size(), 3u) << Printed().toStdString();
+    const cad::Scale3d scales[] = {{2, 2, 2}, {3, 3, 3}, {1, 1, 1}};
+    const double angles[] = {90 * kDegreeToRadian, 0, 90 * kDegreeToRadian};
+    // Definition point (1,3): (2,6) turned a quarter is (-6,2), at (30,40); (3,9) at (60,0);
+    // (1,3) turned a quarter is (-3,1), at (9,20).
+    const cad::Point3d attributePoints[] = {{24, 42, 0}, {63, 9, 0}, {6, 21, 0}};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].scale, scales[i]);
+        EXPECT_NEAR(placed[i].rotation, angles[i], 1e-12);
+        EXPECT_EQ(placed[i].bomId, "GV-50");
+        ASSERT_EQ(placed[i].attributePoints.size(), 1u);
+        ExpectNear(placed[i].attributePoints[0], attributePoints[i]);
+    }
+}
+
 TEST_F(Insert, FailuresLeaveModelSpaceAsItWas)
 {
     // This line makes model space hold one entity, so a size of 1 after each case means the failed
@@ -310,18 +366,21 @@
 {
     WriteBom("GV-50");
     WriteBid(ChangedSetting([](InsertSetting& s) { s.explode = 1; }));
-    Drop({"", "10,10", "N"});
-    // No reference stays, and the four lines come out of the valve block, each without the BOM
-    // xdata the reference would have carried.
+    Drop({"", "10,10", "Y", "", "30,10", "N"});
+    // No reference stays, and four lines come out of the valve block in each of the two passes,
+    // each without the BOM xdata the reference would have carried.
     EXPECT_TRUE(ModelSpace("INSERT").empty());
     const std::vector<cad::ObjectId> lines = ModelSpace("LINE");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 8u);
     for (cad::ObjectId id : lines) {
         cad::ObjectPtr<cad::Line> l(id, cad::OpenMode::ForRead);
         EXPECT_TRUE(l->xData(kBomApplication).empty());
     }
     cad::ObjectPtr<cad::Line> first(lines[0], cad::OpenMode::ForRead);
     ExpectNear(first->startPoint(), cad::Point3d(5, 8, 0));
+    // The second pass's pieces follow the first's, about their own insertion point.
+    cad::ObjectPtr<cad::Line> second(lines[4], cad::OpenMode::ForRead);
+    ExpectNear(second->startPoint(), cad::Point3d(25, 8, 0));
 }
 
 // A reference inside the exploded block comes out with its attributes.
